The tests for the fatal size checks of Vector mismatch the operands in one direction only: the argument is always longer than the vector, or than the matrix has columns. A check that misses a shorter or empty argument would go unnoticed, although that is where an operation runs past the argument's end. Cover those mismatches for Add, AddMultiple, Subtract, InnerProduct and the matrix Product, including the complete message text. Also pin the index assertion exactly at the dimension for const and non-const access, on an empty vector too, and confirm that the last element in use stays readable.

The table in the fatal-error test builds a with two elements and b with three, and its mismatch cases use b as the argument: a.Add(b), a.InnerProduct(b) and a.Product(m, b). Each therefore tests an argument that is too long. The header promises more, since it calls the element-wise operations and the inner product fatal when the dimensions differ, in whichever direction.

The direction matters because the two failures are not equally harmful. If Add compared with dim < v.dim instead of dim != v.dim, a.Add(b) would evaluate 2 < 3 and still stop with the expected report, so the present case would pass. With b.Add(a) the same condition is 3 < 2, which is false, and the loop over three elements would go on to ask for element 2 of a, which has only two. I have no sign that the library contains such a mistake, but the present table could not reveal it.

I therefore want the operands exchanged for Add, AddMultiple, Subtract and InnerProduct. The text for b.Add(a) has to end in "b [3] + a [2] ", where the present case ends in "a [2] + b [3] ". This also shows that the report names the vector being changed first and the argument second, with each dimension next to its own label. EXPECT_FATAL_ERROR compares everything the child prints and requires exit status 1, so a call that simply returns fails the test, and so does a call that stops with the wrong text.

An empty argument deserves its own case for each of these operations. A vector without elements is easily treated as nothing to do, and an early return for it would hide the mismatch. The vector labelled "nothing" is already there for the Average case, so a.Add(empty) can reuse it and expect "a [2] + nothing [0] ". InnerProduct writes its operands without a space before the bracket, so there the text is "a[2] * nothing[0] ", and the new expectations have to keep that difference.

The matrix product needs a vector shorter than the two columns of m. Neither a nor b fits, because a has exactly two elements and b has three. I add a one-element vector labelled "single", whose report ends in "[M] [2, 2] * single [1]" and a line feed. The empty vector gives the same line with "nothing [0]". I keep m square, because its report prints two numbers and the present expectation does not show which of them is the row count; I do not want to assert an order that I would have to guess.

The comment above the table speaks only of a and b and of their sizes. With more operands shared by reference it has to name the dimensions of single and empty as well, and it is the right place to explain why a mismatch is tried in both directions. Each new case also gets a what text of its own, so that the SCOPED_TRACE output tells a failing shorter argument from a failing empty one.

The index test has a similar gap. After v.Dimension(2) it writes v[2], but the const overload is tried only at index 5. If the const assertion read n < dim + 1, constant[5] would still die, because 5 < 3 is false, and the printed condition would still contain "n < dim". constant[2] would pass, because 2 < 3 is true. Trying both overloads at 2 and at 5 closes this. I also read v[1] and constant[1], which must still give 2, so that a bound that is too strict fails as well.

An empty vector is the smallest boundary: its dimension is 0, so index 0 is already out of range, and no storage has been allocated behind it. Both overloads must stop there with the same condition text. These checks belong inside the existing NDEBUG guard, because the header implements the bound with assert, which does nothing when NDEBUG is defined. The fatal cases need no such guard, since they end through the program's own error report.

@@ -442,9 +442,12 @@
    Vector a = Make({1, 2}, "a");
    Vector b = Make({1, 2, 3}, "b");
    Vector empty("nothing");
+   Vector single = Make({5}, "single");
    Matrix m("M", 2, 2);
-   // The messages carry labels and dimensions of a and b, which the cases share by reference, so a
-   // failing operation must not resize them: a stays at 2 and b at 3.
+   // The messages carry labels and dimensions of the operands, which the cases share by reference,
+   // so a failing operation must not resize them: a stays at 2, b at 3, single at 1 and empty at 0.
+   // The argument is tried longer, shorter and empty, as a check for a longer one alone would let
+   // an operation run past the end of a shorter one.
    const Case cases[] = {
       {"Add", [&] { a.Add(b); },
        "Vector::Add - vectors have different dimensions\nVectors     - a [2] + b [3] "},
@@ -455,9 +458,35 @@
       {"InnerProduct", [&] { a.InnerProduct(b); },
        "Vector::InnerProduct - vectors have different dimensions\n"
        "Vectors              - a[2] * b[3] "},
+      {"Add, shorter argument", [&] { b.Add(a); },
+       "Vector::Add - vectors have different dimensions\nVectors     - b [3] + a [2] "},
+      {"AddMultiple, shorter argument", [&] { b.AddMultiple(2, a); },
+       "Vector::AddMultiple - vectors are incompatible\nVectors             - b [3] + a [2] "},
+      {"Subtract, shorter argument", [&] { b.Subtract(a); },
+       "Vector::Subtract - vectors have different dimensions\nVectors          - b [3] + a [2] "},
+      {"InnerProduct, shorter argument", [&] { b.InnerProduct(a); },
+       "Vector::InnerProduct - vectors have different dimensions\n"
+       "Vectors              - b[3] * a[2] "},
+      {"Add, empty argument", [&] { a.Add(empty); },
+       "Vector::Add - vectors have different dimensions\nVectors     - a [2] + nothing [0] "},
+      {"AddMultiple, empty argument", [&] { a.AddMultiple(2, empty); },
+       "Vector::AddMultiple - vectors are incompatible\n"
+       "Vectors             - a [2] + nothing [0] "},
+      {"Subtract, empty argument", [&] { a.Subtract(empty); },
+       "Vector::Subtract - vectors have different dimensions\n"
+       "Vectors          - a [2] + nothing [0] "},
+      {"InnerProduct, empty argument", [&] { a.InnerProduct(empty); },
+       "Vector::InnerProduct - vectors have different dimensions\n"
+       "Vectors              - a[2] * nothing[0] "},
       {"Product", [&] { a.Product(m, b); },
        "Vector::Product - Cannot Multiply Matrix by Vector\n"
        "Vectors         - [M] [2, 2] * b [3]\n"},
+      {"Product, shorter argument", [&] { a.Product(m, single); },
+       "Vector::Product - Cannot Multiply Matrix by Vector\n"
+       "Vectors         - [M] [2, 2] * single [1]\n"},
+      {"Product, empty argument", [&] { a.Product(m, empty); },
+       "Vector::Product - Cannot Multiply Matrix by Vector\n"
+       "Vectors         - [M] [2, 2] * nothing [0]\n"},
       {"Average", [&] { empty.Average(); }, "Average undefined for null vector nothing"},
       {"AveVar",
        [&]
@@ -483,8 +512,19 @@
    Vector v = Make({1, 2, 3});
    v.Dimension(2); // capacity remains, the element is out of use
    EXPECT_DEATH(v[2] = 0, "n < dim");
+   EXPECT_DEATH(v[5] = 0, "n < dim");
    // Selects the const overload of the index operator, which needs the same check.
    const Vector& constant = v;
+   EXPECT_DEATH((void)constant[2], "n < dim");
    EXPECT_DEATH((void)constant[5], "n < dim");
+   // The last element in use is within the bound for both overloads.
+   EXPECT_EQ(v[1], 2);
+   EXPECT_EQ(constant[1], 2);
+
+   // Without elements even index 0 is at the dimension, and there is no storage behind it.
+   Vector empty;
+   const Vector& constantEmpty = empty;
+   EXPECT_DEATH(empty[0] = 0, "n < dim");
+   EXPECT_DEATH((void)constantEmpty[0], "n < dim");
 }
 #endif
